When the save check fails in SecretsAreRedactedAndSaveWritesTheLog, the test ends with the default folder still pointing at its temporary folder, which also stays on disk. The old setting should come back and the folder should go however the test ends, so that one failure does not disturb later tests.

The test makes a folder named after the process id, keeps the old zolvinIni().currentFolder in a local variable and points the setting at the new folder. It then runs ASSERT_TRUE on window.save(). The statements that restore the setting and remove the folder come at the end of the body. A failing ASSERT_TRUE returns from the test function at once, so those statements do not run in exactly the case where something has gone wrong. An exception thrown in between skips them as well.

Take process id 1234, a temporary directory of /tmp, and a save that fails. Under the present code, the test returns with currentFolder still set to /tmp/zolvin-command-1234, and that directory stays on disk. Any later test in the same process that reads the default folder then works in the leftover directory. With the new code, the same failure still reports its message, but leaving the function restores the earlier currentFolder and removes the directory. When the save succeeds, the checks on the written text give the same results as before.

I tie the cleanup to the lifetime of a small local object, because its destructor runs on a normal end, on a fatal assertion and on an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to read a file that may not exist and add misleading failures. Putting the restore in the fixture's teardown would work too, but it would burden tests that probably never touch this setting. The object creates the directory before it changes the setting, so a failed creation leaves the setting alone.

Two details need care. The present remove_all throws when it cannot delete the folder, which fails the test. A destructor must not throw, so I use the error_code overload and check its result with EXPECT_FALSE, and a failed removal still counts as a failure. Also, the final CanClose check now runs while the temporary folder is still the default. That is harmless, because the command window always refuses to close. No new test is needed, since the existing checks cover the successful path.

@@ -494,6 +494,27 @@
     EXPECT_EQ(typedAheadLineCount(), 0u);
 }
 
+// Makes a folder and has it as the default folder while it lives; its end puts the old default
+// back and removes the folder, also when a failed ASSERT leaves the test early.
+struct ScopedDefaultFolder {
+    explicit ScopedDefaultFolder(const std::filesystem::path &path) : folder(path)
+    {
+        std::filesystem::create_directories(folder);
+        zolvinIni().currentFolder = vstring(std::string_view(folder.string()));
+    }
+    ~ScopedDefaultFolder()
+    {
+        zolvinIni().currentFolder = saved;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDefaultFolder(const ScopedDefaultFolder &) = delete;
+
+    const std::filesystem::path folder;
+    const vstring saved = zolvinIni().currentFolder; // the default folder before
+};
+
 TEST_F(CommandWindowEditing, SecretsAreRedactedAndSaveWritesTheLog)
 {
     window.enterLine("dbpassword mydb secret");
@@ -505,17 +526,13 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zolvin-command-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const vstring saved = zolvinIni().currentFolder;
-    zolvinIni().currentFolder = vstring(std::string_view(folder.string()));
+    const ScopedDefaultFolder defaultFolder(folder);
     ASSERT_TRUE(window.save()) << errorMessageText().toStdString();
     std::ifstream in(folder / "command.log", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(written, edit->text());
     EXPECT_EQ(written.find("secret"), std::string::npos);
-    zolvinIni().currentFolder = saved;
-    std::filesystem::remove_all(folder);
     EXPECT_FALSE(window.CanClose());
 }
 
